In RDib, the search for the palette entry nearest a colour is written out in both GetPaletteIndex and GetNearestIndex, including the unpacking of red, green and blue. The arithmetic that places a top-down pixel in the bottom-up buffer is likewise repeated in FillRect and GetPixelAddr. A correction to one copy can miss the other, and the two palette lookups already look different although they rank entries alike. State each of these two rules once. Results must stay as they are: the same indices, the same -1 cases, the same tie-breaking, the same exceptions and the same bytes filled.

GetPaletteIndex and GetNearestIndex answer closely related questions. Both split a 32-bit colour into red, green and blue with the same three masks and shifts, both call ChannelDistance for palette entries, and both keep the lowest index on ties because they compare with a strict less-than. What differs is which distances they accept, yet each carries a complete loop of its own.

The loops also differ in shape, which hides how close they are. GetPaletteIndex starts with best at -1 and bestDistance at 65535, and returns from inside the loop when the distance is 0. GetNearestIndex starts from entry 0 and ends the loop once bestDistance reaches 0. A reader has to work through both to see that they rank entries the same way.

The pixel position has the same problem on a smaller scale. FillRect and GetPixelAddr each compute height minus 1 minus the row, widen it to std::ptrdiff_t, multiply by stride_ and add the column. The layout is a single fact about the buffer, so a single function should express it. The cast matters too, because it makes the multiplication happen in the wider type, and a second copy is a second chance to lose it.

For colours, I want one file-local function, FindNearest, that takes the palette and the packed colour and returns both the index and the squared distance of the best entry. Returning the distance is the key point. With it, GetPaletteIndex can apply its own acceptance rule afterwards, and GetNearestIndex can ignore the distance and take the index.

The alternative is to have GetPaletteIndex call GetNearestIndex and then measure the distance again. That would leave the colour unpacking in two places, because the second measurement needs the three channels as well. Passing a limit into the shared search is also possible, but it would mix a rule that belongs to GetPaletteIndex into code that GetNearestIndex uses without any limit.

Applying the limit after the search is equivalent to applying it during the search. If at least one entry lies below 65535, the smallest distance in the whole palette is also below 65535, and the lowest index with that distance is the one the present loop ends on. If no entry lies below 65535, the smallest distance fails the check and the result is -1, as it is now.

The exact search fits the same function. ChannelDistance is a sum of three squares, so it is 0 exactly when red, green and blue all match. FindNearest stops at the first entry with distance 0, which is the lowest exact match, and that is what the separate loop returns today. When nothing matches, the present loop visits all 256 entries anyway, so the new search makes no more visits. It does a little more arithmetic per entry, which I accept for a palette of this size.

Take black, colour 0, against a palette whose entries are all white. Each distance is 195075. Today GetPaletteIndex with nearest true never gets below its starting value of 65535 and returns -1, while GetNearestIndex keeps entry 0. With the shared search the best match is index 0 at distance 195075. GetPaletteIndex rejects it because 195075 is not below 65535 and returns -1, and GetNearestIndex returns 0.

Now take the colour with red 13, green 16 and blue 30, and suppose entries 5 and 9 both hold red 10, green 20 and blue 30, with every other entry farther away. Both have distance 25. Today both nearest lookups settle on 5, because 9 is not strictly closer. FindNearest gives index 5 and distance 25, so both still return 5. With nearest false the distance is not 0, so the answer is -1 before and after.

For the position, I want a small PixelOffset function that takes the height, the stride and the coordinates. With height 4 and stride 8, pixel (3, 0) gives 3 * 8 + 3, which is 27, the same value the current expressions produce in GetPixelAddr and in FillRect when left is 3 and row is 0. That worked example now sits in a comment in GetPixelAddr, and it belongs next to the formula instead. Having FillRect call GetPixelAddr for each row would also remove the copy, but it would repeat a range check on coordinates that FillRect has already clipped.

The checks around these calculations stay where they are. GetPixelAddr still tests the range first and throws, then returns null when there are no pixels, and only then computes an address. GetPaletteIndex still throws when the bitmap has no palette of its own, before any search begins. GetNearestIndex still does not consult HasPalette, and I keep that remark because the difference between the two functions is easy to overlook.

One comment elsewhere becomes false if I leave it alone. GetPixel says its packing matches the layout that GetPaletteIndex unpacks, but the unpacking moves into FindNearest, so the comment has to name that function. The packing expression itself does not change. The new functions can all be local to this source file, so the class declaration needs nothing and callers keep the same signatures.

The drawing surface code relies on both lookups: it asks GetPaletteIndex for a nearest entry and falls back to GetNearestIndex when the answer is negative. That is a good reason to keep the -1 result and the limit exactly as they are, rather than merging the two public functions. It is also why I give the limit a name, since its value is the one real difference between their searches in nearest mode.

Tests should pin down the acceptance limit, ties and exact matches. For black against a palette filled with red 255, green 22 and blue 0, the distance is 65509, so GetPaletteIndex returns 0. With green 23 the distance is 65554, so it returns -1 while GetNearestIndex returns 0. Duplicate entries should yield the lower index in both modes. For positions, a FillRect of a single pixel followed by reading that pixel through GetPixelAddr is not enough, because both now share the formula. A test should also compare against a byte offset written out by hand, such as 27 in the example above.

@@ -31,6 +31,36 @@
     const int dg = entry.green - green;
     const int db = entry.blue - blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The nearest search of RDib::GetPaletteIndex accepts only squared distances below this.
+constexpr int kNearestLimit = 65535;
+
+// A palette entry's index and its squared distance from the colour searched for.
+struct PaletteMatch {
+    int index;
+    int distance;
+};
+
+// The entry nearest to `colour`, which has red in bits 0-7, green in 8-15 and blue in 16-23. The
+// strict comparison keeps the lowest index on ties. The scan stops at distance 0, so an exact match
+// is the lowest one.
+PaletteMatch FindNearest(const Palette& palette, std::int32_t colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    PaletteMatch best{0, ChannelDistance(palette[0], red, green, blue)};
+    for (int i = 1; i < 256 && best.distance > 0; ++i) {
+        const int distance = ChannelDistance(palette[static_cast<std::size_t>(i)], red, green, blue);
+        if (distance < best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+// Byte offset of the top-down pixel (x, y) in the bottom-up buffer. With height 4 and stride 8,
+// pixel (3, 0) sits at 3 * 8 + 3 = 27.
+std::ptrdiff_t PixelOffset(int height, int stride, int x, int y) {
+    return static_cast<std::ptrdiff_t>(height - 1 - y) * stride + x;
 }
 
 }  // namespace
@@ -218,7 +248,7 @@
     const int width = std::min(static_cast<int>(inside.width), header_.width - left);
     const int height = std::min(static_cast<int>(inside.height), header_.height - top);
     for (int row = top; row < top + height; ++row)
-        std::memset(bits_.get() + static_cast<std::ptrdiff_t>(header_.height - 1 - row) * stride_ + left, index,
+        std::memset(bits_.get() + PixelOffset(header_.height, stride_, left, row), index,
                     static_cast<std::size_t>(width));
 }
 
@@ -241,11 +271,11 @@
 
 const std::uint8_t* RDib::GetPixelAddr(int x, int y) const {
     // The range check comes before the null check; a moved-from bitmap is 0 x 0, so every
-    // coordinate throws. With height 4 and stride 8, pixel (3, 0) sits at 3 * 8 + 3 = 27.
+    // coordinate throws.
     if (x < 0 || x >= header_.width || y < 0 || y >= header_.height)
         throw RParamException("Attempt to get out of range pixel addr");
     if (!bits_) return nullptr;
-    return bits_.get() + static_cast<std::ptrdiff_t>(header_.height - 1 - y) * stride_ + x;
+    return bits_.get() + PixelOffset(header_.height, stride_, x, y);
 }
 
 std::uint8_t RDib::GetPixelIndex(int x, int y) const {
@@ -258,7 +288,7 @@
 std::int32_t RDib::GetPixel(int x, int y) const {
     if (!bits_) throw RException("GetPixel: Invalid Pointer");
     const PaletteEntry& entry = palette_[GetPixelIndex(x, y)];
-    // Red lands in the low byte, matching the colour layout GetPaletteIndex unpacks.
+    // Red lands in the low byte, matching the colour layout FindNearest unpacks.
     return entry.red | entry.green << 8 | entry.blue << 16;
 }
 
@@ -269,47 +299,17 @@
 
 int RDib::GetPaletteIndex(std::int32_t colour, bool nearest) const {
     if (!hasPalette_) throw RParamException("RDib::GetPaletteIndex : No source palette.");
-    const int red = colour & 0xFF;
-    const int green = (colour >> 8) & 0xFF;
-    const int blue = (colour >> 16) & 0xFF;
-    if (!nearest) {
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry& entry = palette_[static_cast<std::size_t>(i)];
-            // Exact search returns the lowest matching index.
-            if (entry.red == red && entry.green == green && entry.blue == blue) return i;
-        }
-        return -1;
-    }
-    int best = -1;
+    const PaletteMatch match = FindNearest(palette_, colour);
+    // Exact search returns the lowest matching index.
+    if (!nearest) return match.distance == 0 ? match.index : -1;
     // Entries at squared distance 65535 or more never qualify, so black against an all-white
-    // palette (distance 195075) returns -1. The strict comparison keeps the lowest index on ties.
-    int bestDistance = 65535;
-    for (int i = 0; i < 256; ++i) {
-        const int distance = ChannelDistance(palette_[static_cast<std::size_t>(i)], red, green, blue);
-        if (distance == 0) return i;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    // palette (distance 195075) returns -1.
+    return match.distance < kNearestLimit ? match.index : -1;
 }
 
 std::uint8_t RDib::GetNearestIndex(std::int32_t colour) const {
-    const int red = colour & 0xFF;
-    const int green = (colour >> 8) & 0xFF;
-    const int blue = (colour >> 16) & 0xFF;
-    int best = 0;
-    int bestDistance = ChannelDistance(palette_[0], red, green, blue);
-    // Starts from entry 0 and stops early on an exact match. It does not consult HasPalette.
-    for (int i = 1; i < 256 && bestDistance > 0; ++i) {
-        const int distance = ChannelDistance(palette_[static_cast<std::size_t>(i)], red, green, blue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    // Any distance is accepted, and HasPalette is not consulted.
+    return static_cast<std::uint8_t>(FindNearest(palette_, colour).index);
 }
 
 platform::DrawingContext* RDib::GetDC() {
